The table order tests repeat themselves in ways that hide what they check. Setting a value and reading it back through the neighbouring slot is written once for the base operations, then by hand again for the suppress flag and for the three numeric CPT settings. The slots for a record's use-case count, a module name and a formula are also spelled out at each check. Please have each of these patterns stated once, so that a wrong slot number is easy to spot. The same slots must still be called with the same argument types, and every existing expectation must stay.

These tests call through raw table slots, so the slot numbers and the argument types are the substance of every check. If one of them is wrong, the test calls the wrong function or calls the right one with the wrong signature. Repetition therefore costs more here than in an ordinary test, because each copy of a number or a cast is another one to verify against the interface.

The main duplication is the setter and getter pair. `CheckBaseOperations` has a local lambda, `setAndGet`, which calls a slot with a value and then reads the same type from `slot + 1`. Because the lambda lives inside that function, no other test can reach it. `ScUsecase` therefore writes slot 10 and slot 11 separately for the suppress flag, and `CptUsecase` has a loop over 12, 14 and 16 that spells out the same two calls again.

The lambda depends on nothing but the object, which it captures, so it can become a function template at namespace scope that takes the object as its first argument. I call it `SetAndGet`. The value type is deduced from a by-value parameter, just as the `auto` parameter does now, so `"mod"` still decays to `const char*` and `17U` is still passed as `unsigned`. The result type follows the value type, as `decltype(value)` does today.

That deduction matters in the CPT loop. At present the loop variable is a `std::size_t`, and the argument needs `static_cast<unsigned>(slot)` because `Slot` builds the function pointer type from the arguments it receives. Passing the `std::size_t` straight through would call a setter that takes `unsigned int` through a pointer type with a different parameter. I make the loop variable `unsigned` instead, so the deduced value type is correct without a cast, and the slot parameter simply widens it.

With slot 12, the present loop calls slot 12 with the value 12 as `unsigned`, reads slot 13 as `unsigned` and compares the result with 12. The new loop body, `SetAndGet(usecase, slot, slot)`, makes the same two calls in the same order and compares with the same value. The export check behind the loop still finds `cr=12`, `df=14` and `mode=16`, because the stored values are the same. For the suppress flag, `SetAndGet(usecase, 10, true)` deduces `bool`, sends `true` to slot 10 and returns what slot 11 reports.

The second kind of repetition is in the record test. It reads the number of use cases through slot 2 of the record four times, and it reads a module name through slot 3 of a use case twice. In the same test, slot 2 of `scratch` is the module name setter, so the digit 2 means one thing on a record and another on a use case. Two small functions, `NumUsecases` and `ModuleName`, state which object each number belongs to. `CheckBaseOperations` can use `ModuleName` too for its last check.

I considered naming every slot with a constant or an enumeration, and also wrapping the object in a class with one method per operation. Both would amount to a second copy of the interface inside the test, and a reader would have to compare that copy with the header as well. Slots that are called once read well as plain numbers beside their arguments, so I leave those alone and name only what is repeated. The formula getter at slot 17 is used three times but only in `ScUsecase`, so a local lambda that takes the index is enough there.

The helpers must not contain expectations of their own. If `SetAndGet` compared the values itself, a failure would point at the helper instead of the check, and it could not serve the base operations, where the expected id, probe and job are parameters that may differ from what was set. Returning the value keeps each `EXPECT_EQ`, `EXPECT_STREQ` and `EXPECT_TRUE` in the test that owns it. The expression text that a failing check prints changes, and that is the only difference someone running the tests could notice.

Order and lifetime also have to stay as they are. In the record test the shared object is fetched again before its name is expected to be empty, and the pointer from slot 6 is used immediately, before anything changes the record. `ModuleName(Slot<void*>(record, 6, 0U))` keeps that nesting. The second read of slot 1 and of the module name at the end of `CheckBaseOperations` also stays, since it shows that the later setters did not disturb the id or the name.

No new test case is needed, because the existing expectations already pin down what could go wrong. If `SetAndGet` read the wrong neighbour, the sample window check, which sets 1000 at slot 6 and expects 1000 back, would very probably fail. If `NumUsecases` used a wrong slot, the sequence of 1, 2, 2 and 0 in the record test would be unlikely to hold for all three record types. What I still have to check is that the new names do not clash with anything else in the namespace, which is unlikely since they sit in the unnamed one.

@@ -10,18 +10,27 @@
 
 using stmdcm_test::Slot;
 
+/// Calls a setter, then the getter, which stands right behind it. The type of `value` must be the setter's own.
+template <class Value>
+Value SetAndGet(void* usecase, std::size_t slot, Value value) {
+    Slot<void>(usecase, slot, value);
+    return Slot<Value>(usecase, slot + 1);
+}
+
+/// Of a use case of any kind.
+const char* ModuleName(void* usecase) { return Slot<const char*>(usecase, 3); }
+
+/// Of a record of any kind.
+unsigned NumUsecases(void* record) { return Slot<unsigned>(record, 2); }
+
 void CheckBaseOperations(void* usecase, unsigned id = 17, const char* probe = "probe", int job = 3) {
-    const auto setAndGet = [usecase](std::size_t slot, auto value) {
-        Slot<void>(usecase, slot, value);
-        return Slot<decltype(value)>(usecase, slot + 1);
-    };
-    EXPECT_EQ(setAndGet(0, 17U), id);
-    EXPECT_STREQ(setAndGet(2, "mod"), "mod");
-    EXPECT_STREQ(setAndGet(4, "probe"), probe);
-    EXPECT_EQ(setAndGet(6, 1000U), 1000U);
-    EXPECT_EQ(setAndGet(8, 3), job);
+    EXPECT_EQ(SetAndGet(usecase, 0, 17U), id);
+    EXPECT_STREQ(SetAndGet(usecase, 2, "mod"), "mod");
+    EXPECT_STREQ(SetAndGet(usecase, 4, "probe"), probe);
+    EXPECT_EQ(SetAndGet(usecase, 6, 1000U), 1000U);
+    EXPECT_EQ(SetAndGet(usecase, 8, 3), job);
     EXPECT_EQ(Slot<unsigned>(usecase, 1), id);
-    EXPECT_STREQ(Slot<const char*>(usecase, 3), "mod");
+    EXPECT_STREQ(ModuleName(usecase), "mod");
 }
 
 /// As the host's own compiler lays them out.
@@ -37,8 +46,7 @@
 TEST(TableOrder, ScUsecase) {
     void* usecase = new UsecaseInfo;
     CheckBaseOperations(usecase);
-    Slot<void>(usecase, 10, true);
-    EXPECT_TRUE(Slot<bool>(usecase, 11));
+    EXPECT_TRUE(SetAndGet(usecase, 10, true));
     const Counter counter{4, "reads"};
     Slot<void>(usecase, 12, &counter);
     Slot<void>(usecase, 13, "f", "#4:2", "MB/s", 9U);
@@ -46,9 +54,10 @@
     EXPECT_EQ(Slot<unsigned>(usecase, 14), 1U);
     EXPECT_EQ(Slot<unsigned>(usecase, 15), 2U);
     EXPECT_EQ(Slot<Counter*>(usecase, 16, 0U)->text, "reads");
-    EXPECT_EQ(Slot<Formula*>(usecase, 17, 0U)->unit, "MB/s");
-    EXPECT_EQ(Slot<Formula*>(usecase, 17, 1U)->mask, 5U);
-    EXPECT_EQ(Slot<Formula*>(usecase, 17, 2U), nullptr);
+    const auto formula = [usecase](unsigned index) { return Slot<Formula*>(usecase, 17, index); };
+    EXPECT_EQ(formula(0)->unit, "MB/s");
+    EXPECT_EQ(formula(1)->mask, 5U);
+    EXPECT_EQ(formula(2), nullptr);
     Slot<void>(usecase, 19);  // 18 destroys, 19 destroys and frees: the leak check of the sanitizers watches it.
 }
 
@@ -58,9 +67,8 @@
     Slot<void>(usecase, 10, 33U, false);  // Only the low five bits count: option 1.
     EXPECT_FALSE(Slot<bool>(usecase, 11, 1U));
     EXPECT_TRUE(Slot<bool>(usecase, 11, 7U));
-    for (const std::size_t slot : {12U, 14U, 16U}) {
-        Slot<void>(usecase, slot, static_cast<unsigned>(slot));
-        EXPECT_EQ(Slot<unsigned>(usecase, slot + 1), slot);
+    for (const unsigned slot : {12U, 14U, 16U}) {
+        EXPECT_EQ(SetAndGet(usecase, slot, slot), slot);
     }
     std::string text;
     static_cast<CTUsecaseInfo*>(usecase)->DoExport(text);
@@ -85,21 +93,21 @@
     void* scratch = Slot<void*>(record, 7);
     Slot<void>(scratch, 2, "PMI");
     EXPECT_EQ(Slot<void*>(record, 7), scratch);
-    EXPECT_STREQ(Slot<const char*>(scratch, 3), "");  // Every call resets the one object.
+    EXPECT_STREQ(ModuleName(scratch), "");  // Every call resets the one object.
     Slot<void>(scratch, 2, "PMI");
     Slot<void>(record, 5, scratch);
-    EXPECT_EQ(Slot<unsigned>(record, 2), 1U);
-    EXPECT_STREQ(Slot<const char*>(Slot<void*>(record, 6, 0U), 3), "PMI");
+    EXPECT_EQ(NumUsecases(record), 1U);
+    EXPECT_STREQ(ModuleName(Slot<void*>(record, 6, 0U)), "PMI");
     EXPECT_EQ(Slot<void*>(record, 6, 1U), nullptr);
     std::string text;
     EXPECT_EQ(Slot<int>(record, 8, &text), 0);
     std::istringstream in(text);
     EXPECT_EQ(Slot<int>(record, 9, &in), 0);
-    EXPECT_EQ(Slot<unsigned>(record, 2), 2U);
+    EXPECT_EQ(NumUsecases(record), 2U);
     Slot<void>(record, 3, 1);  // Neither a job nor a source in use.
-    EXPECT_EQ(Slot<unsigned>(record, 2), 2U);
+    EXPECT_EQ(NumUsecases(record), 2U);
     Slot<void>(record, 4, true);
-    EXPECT_EQ(Slot<unsigned>(record, 2), 0U);
+    EXPECT_EQ(NumUsecases(record), 0U);
     Slot<void>(record, 1);
 }
 
